When a GDP file holds a number too large for the field it is kept in, the reader accepts it silently. An absurd loop side, delay, current or receiver location becomes infinity, and an oversized turns count, cycle count or receiver serial wraps to an unrelated number. The readings that follow are then filed under a set-up the file never stated. For the A spacing, loop, delay and receiver serial and passed values of a header, and the receiver location and set-up line of a data block, such a value should end the pass with that field's existing "is invalid" message.

The reader has two ways of treating a number that parses but does not fit where it is kept. The comment on single_with_unit states the strict one: a value beyond a single's range is as invalid as a text that is no number, and it must never become an infinity in the database. The header and set-up fields do not follow that rule. They call checked or checked_unit, get a double, and cast it straight to float or to std::int32_t.

For the float fields, the cast turns anything too large into infinity. Suppose the five-character Tx side x field holds "1e+40". Today checked returns 1e40, the cast stores infinity in st_.block.tx_side_x, and the log says " Tx SideX is 1e+40" as if nothing were wrong. With the range checked, the same text throws Fatal with "Tx side x is invalid 1e+40" followed by the line, before the block field is assigned or the value is reported.

The whole-number fields fail less visibly. Tx turns, the cycle count and the receiver serial go through round_half_even, which gives a long long, and then through a cast to std::int32_t that keeps only the low 32 bits. A serial of "99999999999" is stored today as 1215752191, and a cycle count of "5e9" as 705032704. Both look like plausible numbers, so nobody checking the database later has a reason to doubt them. Under the new rule both are refused with the field's own message, "S/N is invalid " or "Number of Cycles is invalid ".

These fields matter more than their number suggests, because BlockState is the set-up in force while the file is read. A loop side or delay from a header applies to the data that follows until another header replaces it. One damaged character there can spoil a whole run of readings.

The outcome for such a value should be the one the same field already has for text that is not numeric: a Fatal that carries the description, the text and the line. Skipping only the block would be gentler, but it would give these fields two severities, one for "abc" and another for "1e+40", although both mean that the line cannot be trusted. Reusing the existing messages also means that callers of import_gdp_file meet no new kind of error. They do meet one visible difference: a file that used to pass with an infinity or a wrapped count now stops at that line.

I considered putting the range test inside checked and checked_unit themselves. That is wrong for two reasons. Those functions return doubles, and the transmitter location next to the receiver location is kept as a double, so a single's limit does not belong there. Also, several fields are scaled after they are read, so the number that has to fit is not the one those functions see.

The scaling decides the shape of the solution. A sampling delay of "1e36" fits a single as written, but it is multiplied by 1000 before it is kept, and 1e39 does not fit. The transmitter and antenna delays go the other way: they are divided by 1000, so a text a little beyond a single's range can still give a delay that fits. The test therefore has to apply to the scaled result, while the message still needs the original text.

A small struct, NumericField, holds the text, the description and the line number together. Its number and number_with_unit members hand over to the existing functions. The to_single member takes the final, possibly scaled, double and throws if the float is not finite, while single covers the unscaled case and whole covers the 32-bit counts. The alternative is a set of free functions with scale parameters, but the delays divide by 1000 and the set-up line multiplies by 1000. Folding both into one factor could change the last bit of an ordinary result. With the struct, each call site keeps its own arithmetic exactly as it is.

For the whole-number test I use std::in_range from <utility>, which the file already includes. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. round_half_even returns the limits of long long for huge inputs, and those are outside the 32-bit range, so a serial such as "1e300" is refused too.

The A spacing needs some care because it has a second check. The spacing stays a double for the comparison with zero, and only the assignment goes through to_single. A value like "-1e40" therefore still gets "A Spacing is not positive : ", and a tiny positive spacing that would round to zero as a float is still accepted. Comparing the float instead would quietly start rejecting that tiny value.

The transmitter delay has an ordering constraint. Its value is checked before the previous text is looked up and before window_memory can be cleared, and that order stays. The reports from the duty cycle to the frequency compare and log the trimmed field text, so they now read it from the struct, and their keys and wording are the same. Valid files should therefore give the same log and the same stored values.

Some of the converted fields cannot actually overflow. The duty cycle is three characters wide, so the largest value it can spell is "9e9", which fits a single easily. I still read it the same way as its neighbours, because a lone static_cast in the middle of that group would invite someone to copy the old pattern. Three characters are enough for the turns, however: "9e9" is 9000000000, which wraps to 410065408 today.

I keep the scope to the header values and the data block's location and set-up line, since those are what later readings are filed under. Numbers read elsewhere through checked probably deserve the same look, but each has its own rules about when it is kept, so I would settle them separately. Nothing about their results moves here, because checked and checked_unit keep their signatures and behaviour.

The tests should pin both sides of the limit. A header with a Tx side x of "1e+40" should end fatally with the field's message, and so should a serial of "99999999999" and a cycle count of "5e9". A sampling delay of "1e36" shows that the scaled value is the one tested. On the accepting side, a serial of 2147483647 should be stored unchanged, and an ordinary file should produce the same block state and log as before.

@@ -136,6 +136,30 @@
   if (!v) throw Fatal{description + shown(as_read) + on_line(line)};
   return *v * m;
 }
+
+// A numeric field of a line that is kept as a single or as a 32-bit whole number. A value beyond
+// the range it is kept in is as invalid as a text that is no number, and gives the same message.
+struct NumericField {
+  std::string text;
+  std::string description;
+  long line = 0;
+
+  Fatal invalid() const { return {description + shown(text) + on_line(line)}; }
+  double number() const { return checked(text, description, line); }
+  double number_with_unit() const { return checked_unit(text, description, line); }
+  // v is the field's value in the unit it is kept in, so the range is tested after any scaling.
+  float to_single(double v) const {
+    const float kept = static_cast<float>(v);
+    if (!std::isfinite(kept)) throw invalid();
+    return kept;
+  }
+  float single() const { return to_single(number()); }
+  std::int32_t whole() const {
+    const long long v = round_half_even(number());
+    if (!std::in_range<std::int32_t>(v)) throw invalid();
+    return static_cast<std::int32_t>(v);
+  }
+};
 
 // A value with a unit letter that is kept as a single: beyond a single's range it is as invalid
 // as a text that is no number, never an infinity in the database.
@@ -439,10 +463,11 @@
       st_.block.tx_id = trim(field(oper, 22, 5));
       a_spacing = field(oper, 32, 7);
     }
-    const double spacing = checked(a_spacing, "A Spacing is invalid : ", oper_n);
+    const NumericField spacing_field{a_spacing, "A Spacing is invalid : ", oper_n};
+    const double spacing = spacing_field.number();
     // A zero or negative spacing ends the whole pass, not just this block.
     if (spacing <= 0.0) throw Fatal{"A Spacing is not positive : " + a_spacing + on_line(oper_n)};
-    st_.block.a_spacing = static_cast<float>(spacing);
+    st_.block.a_spacing = spacing_field.to_single(spacing);
     report("a", " A spacing is ", " A spacing has changed to ", trim(a_spacing));
 
     const std::string line4 = lines_.take();
@@ -454,38 +479,35 @@
 
     const std::string line5 = lines_.take();
     const long n5 = lines_.count();
-    const std::string duty = field(line5, 1, 3);
-    st_.block.duty_cycle = static_cast<float>(checked(duty, "Duty cycle is invalid ", n5));
-    report("duty", " Duty Cycle is ", " Duty Cycle has changed to ", trim(duty));
-    const std::string moment = field(line5, 9, 7);
-    st_.block.rx_moment = static_cast<float>(checked(moment, "Receiver moment is invalid ", n5));
-    report("moment", " Rx Moment is ", " Rx Moment has changed to ", trim(moment));
-    const std::string side_x = field(line5, 20, 5);
-    st_.block.tx_side_x = static_cast<float>(checked(side_x, "Tx side x is invalid ", n5));
-    report("sidex", " Tx SideX is ", " Tx SideX has changed to ", trim(side_x));
-    const std::string side_y = field(line5, 29, 5);
-    st_.block.tx_side_y = static_cast<float>(checked(side_y, "Tx side y is invalid ", n5));
-    report("sidey", " Tx SideY is ", " Tx SideY has changed to ", trim(side_y));
-    const std::string turns = field(line5, 37, 3);
-    st_.block.tx_turns =
-        static_cast<std::int32_t>(round_half_even(checked(turns, "Tx turns is invalid ", n5)));
-    report("turns", " Tx turns is ", " Tx Turns has changed to ", trim(turns));
+    const NumericField duty{field(line5, 1, 3), "Duty cycle is invalid ", n5};
+    st_.block.duty_cycle = duty.single();
+    report("duty", " Duty Cycle is ", " Duty Cycle has changed to ", trim(duty.text));
+    const NumericField moment{field(line5, 9, 7), "Receiver moment is invalid ", n5};
+    st_.block.rx_moment = moment.single();
+    report("moment", " Rx Moment is ", " Rx Moment has changed to ", trim(moment.text));
+    const NumericField side_x{field(line5, 20, 5), "Tx side x is invalid ", n5};
+    st_.block.tx_side_x = side_x.single();
+    report("sidex", " Tx SideX is ", " Tx SideX has changed to ", trim(side_x.text));
+    const NumericField side_y{field(line5, 29, 5), "Tx side y is invalid ", n5};
+    st_.block.tx_side_y = side_y.single();
+    report("sidey", " Tx SideY is ", " Tx SideY has changed to ", trim(side_y.text));
+    const NumericField turns{field(line5, 37, 3), "Tx turns is invalid ", n5};
+    st_.block.tx_turns = turns.whole();
+    report("turns", " Tx turns is ", " Tx Turns has changed to ", trim(turns.text));
 
     const std::string line6 = lines_.take();
     const long n6 = lines_.count();
-    const std::string tx_delay = field(line6, 9, 5);
-    const float tx_delay_ms =
-        static_cast<float>(checked(tx_delay, "Transmitter Delay is invalid ", n6) / 1000.0);
+    const NumericField tx_delay{field(line6, 9, 5), "Transmitter Delay is invalid ", n6};
+    const float tx_delay_ms = tx_delay.to_single(tx_delay.number() / 1000.0);
     const std::string* before = previous_.last("txdelay");
     // A changed transmitter delay text clears the remembered windows. The next clean block then
     // starts a new series instead of reporting changed windows.
-    if (before != nullptr && *before != trim(tx_delay)) st_.window_memory.clear();
+    if (before != nullptr && *before != trim(tx_delay.text)) st_.window_memory.clear();
     st_.block.tx_delay = tx_delay_ms;
-    report("txdelay", " Tx Delay is ", " Tx Delay has changed to ", trim(tx_delay));
-    const std::string rx_delay = field(line6, 28, 5);
-    st_.block.rx_delay =
-        static_cast<float>(checked(rx_delay, "Antenna delay is invalid ", n6) / 1000.0);
-    report("rxdelay", " Antenna Delay is ", " Antenna Delay has changed to ", trim(rx_delay));
+    report("txdelay", " Tx Delay is ", " Tx Delay has changed to ", trim(tx_delay.text));
+    const NumericField rx_delay{field(line6, 28, 5), "Antenna delay is invalid ", n6};
+    st_.block.rx_delay = rx_delay.to_single(rx_delay.number() / 1000.0);
+    report("rxdelay", " Antenna Delay is ", " Antenna Delay has changed to ", trim(rx_delay.text));
     // An empty field here is settled by check_alias_filter.
     st_.block.alias_filter = trim(field(line6, 39, 4));
 
@@ -652,9 +674,9 @@
         serial_index = k + 1;
       }
     }
-    r.serial = static_cast<std::int32_t>(round_half_even(checked(serial, "S/N is invalid ", n)));
+    r.serial = NumericField{serial, "S/N is invalid ", n}.whole();
     const std::string passed = serial_index + 2 < tokens.size() ? tokens[serial_index + 2] : "";
-    r.passed = static_cast<float>(checked(passed, "Passed is invalid ", n));
+    r.passed = NumericField{passed, "Passed is invalid ", n}.single();
     // Receivers past kMaxBlockChannels are parsed and checked but not kept.
     if (st_.receivers.size() < static_cast<std::size_t>(kMaxBlockChannels)) {
       st_.receivers.push_back(std::move(r));
@@ -673,9 +695,9 @@
     const std::string tx_text = field(third, 4, 8);
     const double tx = checked(tx_text, "Transmitter location is invalid ", n3);
     const std::string rx_text = field(third, 16, 8);
-    const double rx = checked(rx_text, "Receiver location is invalid ", n3);
+    const float rx = NumericField{rx_text, "Receiver location is invalid ", n3}.single();
     st_.block.tx_location = tx;
-    st_.block.rx_location = static_cast<float>(rx);
+    st_.block.rx_location = rx;
     // st_.data is reset for each data block so that channels and windows from the previous block
     // never carry over.
     st_.data = DataBlock{};
@@ -701,19 +723,19 @@
       if (!trim(setup).empty()) break;
     }
     const long ns = lines_.count();
-    const std::string freq = field(setup, 1, 5);
-    st_.block.frequency = static_cast<float>(checked(freq, "Base Frequency is invalid ", ns));
-    report("freq", " Frequency is ", " Frequency has changed to ", trim(freq));
-    st_.block.cycles = static_cast<std::int32_t>(
-        round_half_even(checked(field(setup, 9, 6), "Number of Cycles is invalid ", ns)));
-    st_.block.tx_current =
-        static_cast<float>(checked(field(setup, 28, 5), "Transmitter Current is invalid ", ns));
-    st_.block.sampling_delay = static_cast<float>(
-        checked_unit(field(setup, 34, 6), "Sampling delay is invalid ", ns) * 1000.0);
+    const NumericField freq{field(setup, 1, 5), "Base Frequency is invalid ", ns};
+    st_.block.frequency = freq.single();
+    report("freq", " Frequency is ", " Frequency has changed to ", trim(freq.text));
+    const NumericField cycles{field(setup, 9, 6), "Number of Cycles is invalid ", ns};
+    st_.block.cycles = cycles.whole();
+    const NumericField current{field(setup, 28, 5), "Transmitter Current is invalid ", ns};
+    st_.block.tx_current = current.single();
+    const NumericField sampling{field(setup, 34, 6), "Sampling delay is invalid ", ns};
+    st_.block.sampling_delay = sampling.to_single(sampling.number_with_unit() * 1000.0);
     report("sampling", " Sampling Delay is ", " Sampling Delay has changed to ",
            format_general(st_.block.sampling_delay));
-    st_.block.alias_delay = static_cast<float>(
-        checked_unit(field(setup, 41, 5), "Anti-alias delay is invalid ", ns) * 1000.0);
+    const NumericField alias{field(setup, 41, 5), "Anti-alias delay is invalid ", ns};
+    st_.block.alias_delay = alias.to_single(alias.number_with_unit() * 1000.0);
     report("alias", " Anti-alias Delay is ", " Anti-alias Delay has changed to ",
            format_general(st_.block.alias_delay));
 
